In the fuzz target's model of the two command-line parsers, the quoting state after the program name is a bare integer that also serves as a counter for runs of quotes. Make inside or outside quotes readable as such, with identical parsing, so the model can be checked against its stated rules.

`quoteState` does two jobs at present. Between calls to `readQuotes` it says whether the reader is outside quotes (0) or inside them (1), and during a CommandLineToArgvW run it climbs to 2 or 3 as a count. That is why the loop needs a follow-up that turns 2 back into 0, why the C runtime branch toggles with `1 - quoteState`, and why the blank test compares with 0. The C runtime never counts, yet its branch still works on an integer.

I want the lasting state to be a bool, `quoted`, and the count to be a local of the CommandLineToArgvW branch. The count starts at 1 when `quoted` is true and at 0 otherwise, which preserves the rule that a run is counted on top of the current state. After the loop only a count of 1 means inside quotes. An enum with named values for 0, 1 and 2 would also remove the bare numbers, but it would keep a value that exists only in the middle of a run and that the C runtime never uses.

Take CommandLineToArgvW inside quotes, reading `""`. Today the state goes from 1 to 2 to 3, a literal quote is written and the state becomes 0. With the local count the same steps happen, and the final count of 0 leaves `quoted` false. Outside quotes, the same two characters take the state to 2, which is then reset to 0; the new count ends on 2, which also gives `quoted` false. For the C runtime inside quotes, `""` writes one quote and leaves the state alone in both forms.

The count can only be 0, 1 or 2 when the loop ends, because reaching 3 resets it at once, so testing for 1 covers every case. The blank test becomes `!quoted`, so a space still ends an argument only outside quotes. No result changes, so no new check is needed; what matters is that runs of one, two and three quotes, started from either state, keep their present reading.

@@ -79,30 +79,32 @@
 
   std::u16string argument;
   bool inArgument = false;
-  int quoteState = 0;  // 0 outside quotes, 1 inside; CommandLineToArgvW counts runs on top of it
+  bool quoted = false;  // inside quotes
 
   // Reads the quotes at `i` that are not literals, and any run of them, by the parser's rule.
   auto readQuotes = [&] {
     if (parser == Parser::CommandLineToArgvW) {
+      // The run is counted on top of the quoting state; only a count of 1 at its end is inside.
+      int count = quoted ? 1 : 0;
       for (; i < n && line[i] == u'"'; ++i) {
-        if (++quoteState == 3) {
+        if (++count == 3) {
           argument += u'"';
-          quoteState = 0;
+          count = 0;
         }
       }
-      if (quoteState == 2) quoteState = 0;
-    } else if (quoteState == 1 && i + 1 < n && line[i + 1] == u'"') {
+      quoted = count == 1;
+    } else if (quoted && i + 1 < n && line[i + 1] == u'"') {
       argument += u'"';
       i += 2;
     } else {
-      quoteState = 1 - quoteState;
+      quoted = !quoted;
       ++i;
     }
   };
 
   while (i < n) {
     char16_t unit = line[i];
-    if (isBlank(unit) && quoteState == 0) {
+    if (isBlank(unit) && !quoted) {
       if (inArgument) argv.push_back(argument);
       argument.clear();
       inArgument = false;
